The glTF loader ignores KHR_texture_transform on base colour textures, so a model that places its UVs in part of an atlas, or tiles them, is drawn with the wrong texels. Honour the extension's offset, rotation, scale and UV set override when loading.

AddPrimitive takes only the texture index and `texCoord` from `baseColorTexture`, then reads the matching `TEXCOORD_` attribute into `uvs` as stored. KHR_texture_transform lives in that texture reference's `extensions` map, which this code never looks at. Exporters use it to place a material inside an atlas or to repeat a texture, and such a model loads without complaint but samples the wrong part of its image.

I want to apply the transform to the UVs during loading instead of passing it on with the part. `ModelDataPart` has no field for it, and Renderer.cpp and MediaLibrary.cpp both get their models from `LoadGltfModel`, so UVs that are already transformed need nothing from either of them. A mesh shared by several materials is no obstacle, because each primitive fills its own `uvs` vector. A 3x3 matrix holds offset, rotation and scale together, and starting it as identity leaves ordinary finite UVs at their present values when the extension is absent.

The order matters: scale first, then rotation, then offset. With offset [0.5, 0] and scale [0.5, 0.5], a stored UV of (1, 1) stays (1, 1) today and becomes (1, 0.5), while (0, 0) becomes (0.5, 0). The rotation is counter-clockwise, but V runs downwards from the top of the image, so the sine signs are the reverse of the usual Y-up matrix. A quarter turn therefore takes (1, 0) to (0, -1), and an offset of [0, 1] brings that back to (0, 0).

Each property is optional, so a missing offset or rotation counts as zero and a missing scale as one. An offset or scale that is not an array of two values also falls back to its default. The extension may carry its own `texCoord`, which has to replace the ordinary one before the attribute lookup. If the chosen set is absent, `uvs` stays empty and there is nothing to transform. Tests should pin down the atlas case, the quarter turn and the UV set override. Tiling yields UVs above 1, so the texture wrap mode in the renderer still has to be checked.

@@ -338,6 +338,27 @@
     return true;
 }
 
+// Gives the matrix KHR_texture_transform applies to a texture's UVs: scale, rotate, then offset.
+// Identity without the extension. A UV set named by the extension replaces `texCoord`.
+glm::mat3 UvTransform(const tinygltf::TextureInfo& texture, int& texCoord) {
+    const auto it = texture.extensions.find("KHR_texture_transform");
+    if (it == texture.extensions.end() || !it->second.IsObject()) return glm::mat3(1.0f);
+    const tinygltf::Value& ext = it->second;
+    const auto pair = [&ext](const char* key, const glm::vec2& fallback) {
+        const tinygltf::Value& v = ext.Get(key);
+        if (v.ArrayLen() != 2) return fallback;
+        return glm::vec2(float(v.Get(0).GetNumberAsDouble()), float(v.Get(1).GetNumberAsDouble()));
+    };
+    const glm::vec2 offset = pair("offset", glm::vec2(0.0f)), scale = pair("scale", glm::vec2(1.0f));
+    // An absent rotation reads as 0. V runs downwards, so counter-clockwise puts the minus sign
+    // in the first column.
+    const float angle = float(ext.Get("rotation").GetNumberAsDouble());
+    const float c = glm::cos(angle), s = glm::sin(angle);
+    if (ext.Get("texCoord").IsNumber()) texCoord = ext.Get("texCoord").GetNumberAsInt();
+    return glm::mat3(c * scale.x, -s * scale.x, 0.0f, s * scale.y, c * scale.y, 0.0f, offset.x,
+                     offset.y, 1.0f);
+}
+
 // Fills `out` from the parsed model: AddNode recurses through the tree, AddMesh goes through a
 // mesh's primitives, and AddPrimitive appends the finished parts.
 struct Builder {
@@ -394,6 +415,7 @@
         // below. Without a valid material, set 0 is read and the part keeps its default colour and
         // no image. If the set is absent, the UVs stay at zero.
         int texCoord = 0;
+        glm::mat3 uvTransform(1.0f);
         if (prim.material >= 0 && std::size_t(prim.material) < reader.model.materials.size()) {
             const tinygltf::Material& mat = reader.model.materials[std::size_t(prim.material)];
             const auto& f = mat.pbrMetallicRoughness.baseColorFactor;
@@ -403,10 +425,12 @@
             part.blended = mat.alphaMode == "BLEND";
             part.imageIndex = ImageFor(mat.pbrMetallicRoughness.baseColorTexture.index);
             texCoord = mat.pbrMetallicRoughness.baseColorTexture.texCoord;
+            uvTransform = UvTransform(mat.pbrMetallicRoughness.baseColorTexture, texCoord);
         }
         if (auto t = prim.attributes.find("TEXCOORD_" + std::to_string(texCoord));
             t != prim.attributes.end()) {
             if (!reader.ReadVectors<2>(t->second, uvs)) return false;
+            for (glm::vec2& uv : uvs) uv = glm::vec2(uvTransform * glm::vec3(uv, 1.0f));
         }
         if (positions.empty()) return reader.Fail(name + " has no vertices");
         // The loop below uses one index for all three arrays, so 24 positions with 20 normals
